Scripts that set up a TOpenDialog or TSaveDialog the usual way cannot assign Options, OptionsEx or HelpContext, because the Dialogs import does not declare them. Such a script is refused over a setting that has no effect here, since no window ever opens.

Please let scripts read and write these three properties under their usual names, together with the usual option names such as ofFileMustExist. A new dialog should start with the customary values: ofHideReadOnly and ofEnableSizing in Options, an empty OptionsEx and a HelpContext of 0. Execute, MessageDlg and FilterIndex must behave as they do today.

The import declares file dialogs as script classes and backs them with one native class, TFileDialog, which only stores settings. The declaration gives TCommonDialog a Title and gives TOpenDialog a handful of properties, the last of which is DefaultExt. Options, OptionsEx and HelpContext do not appear among them. The option names do not exist either: the type section has the message dialog types and then goes straight to TCommonDialog.

The consequence is out of proportion to the cause. A script that assigns Options before calling Execute names something the compiler has never been told about, so it is probably refused as a whole, even if that dialog sits in a branch that seldom runs. Yet the assignment has nothing to influence, because the header of this import promises that nothing waits for a person and that Execute answers False. The right treatment is the one FileName and Filter already get, which is to remember the value and give it back.

I start with the declaration text. TOpenOption has to list its members in the customary order, because the ordinals are what the native side stores. In that order ofReadOnly is 0, ofHideReadOnly is 2, ofEnableSizing is 19 and ofForceShowHidden is 21. TOpenOptions is the set of it, in the same form as TMsgDlgButtons over TMsgDlgBtn. The extended options get a separate pair of types with the single member ofExNoPlacesBar.

Where the properties go matters too. HelpContext belongs to every common dialog, so it sits beside Title in TCommonDialog. Options and OptionsEx belong to TOpenDialog, and TSaveDialog is declared as a descendant of it, so it inherits both. I therefore need no separate declaration or binding for the save dialog.

For storage I want the sets as std::bitset<256>, because that is the type of SetH::bits, the engine's own representation of a set. An integer mask would be smaller, but it would need a conversion in each direction and a decision about ordinals that do not fit. With the same type on both sides, reading and writing is a plain copy. The file gets its own include of the bitset header, since it now names the type in a class member as well.

The initial values deserve care, because a script may read Options before it writes it, typically to add one member. A fresh TFileDialog holds bits 2 and 19 in Options, which is the number 524292 when the bits are read as an integer. OptionsEx starts without bits and HelpContext starts at 0. I name the two ordinals in a small enum inside the class, so that the initializer reads as option names and its comment can point back to the declaration it must match.

Moving a set between the script and the object needs two helpers. BitsArg reads a set argument and gives an empty bitset when the value is not a set or has no storage. ReturnBits makes a new SetH, copies the bits into it and returns it through Value::FromHeap, which takes the first reference to the cell. The value therefore owns its cell and releases it in the normal way.

Making a new cell on each read is deliberate. Script values share heap cells by reference count, and set operations may well change a cell in place. If the dialog kept a Value and returned it, a script that read Options into a variable and then changed the variable might change the dialog as well. With a copy in both directions, the dialog changes only when its property is assigned.

MessageDlg already contains the check that BitsArg performs: it looks at the tag and the pointer of argument 2 and answers 0 when either is unusable. Keeping that expression beside a helper with the same rule would leave two places to maintain, so MessageDlg uses the helper too. The result does not change. A usable set passes the same bits to DefaultAnswer as before, and an unusable one now reaches it as an empty bitset, for which its final return gives the same 0.

The bindings follow the way the text properties are bound, with one call per property that takes a name and a pointer to the member. FilterIndex is written out by hand today because it is the only integer. HelpContext makes a second one with the same getter and setter, so I put both behind intProp. The FilterIndex handlers keep their behaviour: they return the int field and store the argument through the same static_cast. A matching setProp covers Options and OptionsEx.

Take a script that creates a TSaveDialog and assigns [ofOverwritePrompt, ofPathMustExist] to Options. Under the present declarations neither the property nor the two names exist, so there is nothing to compile the statement against. With the new ones the setter stores bits 1 and 8 and drops the initial bits 2 and 19, because an assignment replaces the whole set. Reading the property back gives exactly those two members.

A second case is a script that writes Dlg.Options := Dlg.Options + [ofFileMustExist] on a new TOpenDialog. The getter hands out bits 2 and 19, the script adds bit 9, and the setter stores 2, 9 and 19. If the dialog started from an empty set, only bit 9 would remain, and a later test for ofHideReadOnly would come out differently from what the author of the script expects. That is why I do not leave the initial set empty.

I considered accepting the assignments and discarding them, since no dialog is ever displayed. That would be shorter, but a script that reads back what it wrote would see something else, while Title and FileName do keep their values. I also do not want the options to influence Execute. Checking ofFileMustExist against the disk, for example, would give meaning to a dialog that is defined never to be confirmed.

The new enumeration names enter the scope that scripts see, so a script that already defines its own ofReadOnly deserves a check. Its own declaration should probably take precedence over an imported one, as is usual in Pascal, but I have to confirm that in the compiler. It also remains to be checked whether the import documentation lists properties one by one and needs the three names.

Tests should pin down the initial values on both dialog classes, a round trip for each of the three properties, and the addition of one option to the initial set. One test should read Options into a variable, change the variable and verify that the dialog keeps its own set. FilterIndex should still start at 1 and keep an assigned value, and MessageDlg with an empty button set should still answer 0.

@@ -1,6 +1,8 @@
 // Import plugin of the Dialogs unit: message and file dialogs, without a
 // screen (see docs/script-imports.md for what each answers).
 #include "platform/pascal/imports/uPSI_Dialogs.h"
+
+#include <bitset>
 
 #include "platform/pascal/imports/ImportSupport.h"
 #include "platform/rtl/Debug.h"
@@ -21,9 +23,17 @@
   TMsgDlgType = (mtWarning, mtError, mtInformation, mtConfirmation, mtCustom);
   TMsgDlgBtn = (mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp);
   TMsgDlgButtons = set of TMsgDlgBtn;
+  TOpenOption = (ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate,
+    ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, ofShareAware,
+    ofNoReadOnlyReturn, ofNoTestFileCreate, ofNoNetworkButton, ofNoLongNames, ofOldStyleDialog,
+    ofNoDereferenceLinks, ofEnableIncludeNotify, ofEnableSizing, ofDontAddToRecent, ofForceShowHidden);
+  TOpenOptions = set of TOpenOption;
+  TOpenOptionEx = (ofExNoPlacesBar);
+  TOpenOptionsEx = set of TOpenOptionEx;
   TCommonDialog = class(TComponent)
     function Execute: Boolean;
     property Title: string read write;
+    property HelpContext: Integer read write;
   end;
   TOpenDialog = class(TCommonDialog)
     constructor Create(AOwner: TComponent);
@@ -32,6 +42,8 @@
     property FilterIndex: Integer read write;
     property InitialDir: string read write;
     property DefaultExt: string read write;
+    property Options: TOpenOptions read write;
+    property OptionsEx: TOpenOptionsEx read write;
   end;
   TSaveDialog = class(TOpenDialog)
     constructor Create(AOwner: TComponent);
@@ -57,6 +69,15 @@
   std::string ClassName() const override { return FClass; }
   std::string Title, FileName, Filter, InitialDir, DefaultExt;
   int FilterIndex = 1;
+  int HelpContext = 0;
+
+  // Ordinals of the TOpenOption members a new dialog starts with, in the order kDecl declares
+  // them; a change to the enumeration there must be made here too.
+  enum { ofHideReadOnly = 2, ofEnableSizing = 19 };
+  // The option sets, one bit per ordinal as in the engine's own sets. They are kept for the script
+  // to read back and have no influence on Execute.
+  std::bitset<256> Options{(1ull << ofHideReadOnly) | (1ull << ofEnableSizing)};
+  std::bitset<256> OptionsEx;
 
  private:
   std::string FClass;
@@ -84,6 +105,22 @@
   return 0;
 }
 
+// The members of set argument aIndex, one bit per ordinal. A value that is not a set, or a set
+// without storage, counts as an empty set.
+std::bitset<256> BitsArg(const Call& aCall, int aIndex) {
+  const Value& v = aCall.Arg(aIndex);
+  if (v.tag() != Tag::Set || !v.set()) return {};
+  return v.set()->bits;
+}
+
+// Returns aBits as a set in a cell of its own, so that a script changing the set it read does not
+// change the object it read it from.
+void ReturnBits(Call& aCall, const std::bitset<256>& aBits) {
+  SetH* cell = new SetH();
+  cell->bits = aBits;
+  aCall.Return(Value::FromHeap(Tag::Set, cell));
+}
+
 // The handler keeps aClass as a bare pointer, so it must be a string literal or live as long as
 // the engine's handlers. A constructor has its owner at argument 0, where methods have the object
 // itself.
@@ -108,9 +145,8 @@
     // An ordinal outside 0..4 is treated like mtCustom instead of reading past the table.
     const char* name = type >= 0 && type < 5 ? kTypeNames[type] : "";
     rtl::OutputDebugString(*name ? std::string(name) + ": " + c.Str(0) : c.Str(0));
-    // A value that is not a set, or a set without storage, answers 0, as an empty set does.
-    const Value& b = c.Arg(2);
-    c.ReturnInt(b.tag() == Tag::Set && b.set() ? DefaultAnswer(b.set()->bits) : 0);
+    // Without a usable set BitsArg gives no buttons, for which the answer is 0.
+    c.ReturnInt(DefaultAnswer(BitsArg(c, 2)));
   });
   e.RegisterFunction("InputBox", [](Call& c) {
     rtl::OutputDebugString(c.Str(0) + ": " + c.Str(1));
@@ -139,9 +175,22 @@
   prop("TOpenDialog.Filter", &TFileDialog::Filter);
   prop("TOpenDialog.InitialDir", &TFileDialog::InitialDir);
   prop("TOpenDialog.DefaultExt", &TFileDialog::DefaultExt);
-  e.RegisterProperty(
-      "TOpenDialog.FilterIndex", [](Call& c) { c.ReturnInt(SelfAs<TFileDialog>(c).FilterIndex); },
-      [](Call& c) { SelfAs<TFileDialog>(c).FilterIndex = static_cast<int>(c.Int(1)); });
+  // The same for the integer settings.
+  auto intProp = [&e](const char* name, int TFileDialog::*field) {
+    e.RegisterProperty(
+        name, [field](Call& c) { c.ReturnInt(SelfAs<TFileDialog>(c).*field); },
+        [field](Call& c) { SelfAs<TFileDialog>(c).*field = static_cast<int>(c.Int(1)); });
+  };
+  intProp("TCommonDialog.HelpContext", &TFileDialog::HelpContext);
+  intProp("TOpenDialog.FilterIndex", &TFileDialog::FilterIndex);
+  // The same for the option sets; an assignment replaces the whole set.
+  auto setProp = [&e](const char* name, std::bitset<256> TFileDialog::*field) {
+    e.RegisterProperty(
+        name, [field](Call& c) { ReturnBits(c, SelfAs<TFileDialog>(c).*field); },
+        [field](Call& c) { SelfAs<TFileDialog>(c).*field = BitsArg(c, 1); });
+  };
+  setProp("TOpenDialog.Options", &TFileDialog::Options);
+  setProp("TOpenDialog.OptionsEx", &TFileDialog::OptionsEx);
 }
 
 }  // namespace ps
